A phrase in "Speech.ini" can name just one sample, so a key said several times in a flight always sounds the same, and the radio chatter soon becomes repetitive. Let a phrase list up to sixteen samples, separated by a vertical bar with optional blanks around it. Each time the phrase is said, the next sample in the list should be used, going round to the first after the last. A listed sample that is missing should be reported as today and passed over while another one exists. Phrases with a single sample should behave as they do now.

Say takes the value of the key in section "Phrases" and treats the whole of it as one sample name. It builds a path from s_szFolder and that name, asks FileExists for it, and either warns and returns 0 or goes on to the words and the "radio:" line. Nothing in this path can choose between recordings, so a key that is said five times names the same sample five times. For a module whose job is radio chatter that is a real limit, and it comes from the shape of the data rather than from any fault in the lookup.

The data therefore needs a way to name several samples under one key. I call them the takes of a phrase, because they are different recordings of the same words. The words come from "SpeechText.ini" by key, and I leave that alone: one subtitle serves all takes. Separate texts per take would need a second naming rule in the text table, and somebody who wants different words can already use a different key.

For the separator I choose '|'. A comma or a semicolon can stand in a legitimate file name, so splitting on either could break a value that works today. Windows does not allow a vertical bar in a file name, so a value that holds one is very unlikely to name a sample now. The alternative that iniFileClass suggests is numbered keys with CountNumberedKeys, such as Takeoff1 and Takeoff2. I reject it because existing data may already use such names for separate phrases, and because extra keys in "Phrases" would also count as phrases wherever that section's keys are counted.

The choice among takes should be a rotation, not a random draw. A rotation never repeats a take while another one is available, and it gives the same result on every run, which makes it easy to test. The rotation has to be kept per phrase. Deriving it from s_nSaid looks tempting because the counter already exists, but it fails in an ordinary case: if two phrases with two takes each are said alternately, the counter has the same parity each time a given phrase comes up, and that phrase uses the same take for ever.

The state per phrase is a single number, and s_Phrases can hold it. SetInt stores an integer in the document in memory, and on an existing key it uses no text room, so only the first use of each phrase adds a name to the buffer. I keep these numbers in a section of their own, "NextTakes", so that "Phrases" is not touched. The document writes its file only in Save, and I add no call of that. A separate table of keys would need its own size limit and its own reset, whereas numbers inside the document disappear whenever the document is loaded afresh, which probably happens once per flight.

If the text buffer were full, SetInt would report an error and return 0. The next GetInt would then give its default, 0, and the phrase would start from its first take again. That loses the variety but still says the phrase, so I do not handle the result further. FindTake also puts a starting index outside the list back to 0, because a data file could contain a "NextTakes" section of its own with any number in it.

Take the value "A.WAV | B.WAV" with both files present. Under the present lines the sample is the full text "A.WAV | B.WAV", the lookup almost certainly fails, the warning names that text, and Say returns 0. Under the new lines SplitTakes gives two takes. The first call uses index 0, A.WAV, and stores 1; the second uses B.WAV and stores 0; the third is back at A.WAV.

Now suppose B.WAV is missing. The first call again uses A.WAV and stores 1. The second call starts at index 1, warns "no speech sample B.WAV", goes round to index 0 and says A.WAV, so it returns 1 and stores 1 again. I keep the existing warning for each missing take instead of skipping it silently, because a wrong name in the data would otherwise be hidden by the take that does exist. If both are missing there is one warning for each, and Say returns 0 without moving the turn.

A phrase with one sample has to stay as it is. SplitTakes returns one take holding the same name, FindTake checks one path and gives the same warning on a miss, and since count is 1 no turn is read or stored. Empty pieces, as in "A.WAV||B.WAV" or a trailing bar, are left out. A value made of bars alone yields no takes, so FindTake returns -1 and Say returns 0 without a warning, much as it does for an empty value.

The buffer for the value needs more room as well. At present it holds kChars characters, which is right for one path but would cut a list of longer names, so the whole value gets 1024. The pointers go into an array of sixteen, and SplitTakes stops once it is full; later takes are ignored, which the comment on the constant states. The value is copied out of the document by GetString, so splitting it in place does not alter the stored phrase.

The callers need no change. The flight engine calls Say with a key, and the meaning of the result stays 1 for said and 0 for not said. A test should pin the order over three calls for two takes, the independence of two phrases said alternately, the fallback with its warning when one take is missing, and a single-sample phrase giving the same "radio:" line each time. The header comment should describe the list form, since that is where somebody writing "Speech.ini" would look.

@@ -4,6 +4,11 @@
 // "Speech.ini" (the speech data catalog), found in the player's speech
 // folder or the catalogs, with its words from "SpeechText.ini" (the speech
 // text catalog, through "TXT").
+//
+// A phrase may name several samples, its takes, separated by '|':
+//   Takeoff = TAKEOFF1.WAV | TAKEOFF2.WAV
+// Each time the phrase is said it uses the take after the one used last,
+// passing over takes that are missing. All takes share the phrase's words.
 #include <cstdint>
 
 #include "glue/messages.h"
@@ -22,10 +27,19 @@
 
 constexpr demoIdentity kWho{u"SpeechSystem", u"Speech"};
 constexpr int32_t kChars = 260;
+// Between the takes of a phrase; Windows allows it in no file name.
+constexpr char16_t kTakeSeparator = u'|';
+// Characters of a phrase's value, all its takes together.
+constexpr int32_t kValueChars = 1024;
+// The takes of one phrase that are used; any after them are ignored.
+constexpr int32_t kMaxTakes = 16;
+constexpr char16_t kTurnSection[] = u"NextTakes";
 
 char16_t s_szFolder[kChars] = {};
 char16_t s_szData[kChars] = {};
 char16_t s_szText[kChars] = {};
+// "Speech.ini"; in memory also, in section kTurnSection, the index of the
+// take that each phrase of several takes uses next.
 iniFileClass s_Phrases;
 int32_t s_nSaid = 0;
 
@@ -45,6 +59,36 @@
   }
 }
 
+// Splits a phrase's value in place into its takes, without the blanks around
+// them; empty ones are left out. The number of takes.
+int32_t SplitTakes(char16_t* value, char16_t* (&takes)[kMaxTakes]) {
+  int32_t count = 0;
+  char16_t* next = value;
+  while (next != nullptr && count < kMaxTakes) {
+    char16_t* take = next;
+    char16_t* end = take;
+    while (*end != 0 && *end != kTakeSeparator) ++end;
+    next = *end != 0 ? SplitAt(end) : nullptr;
+    Trim(take);
+    if (!IsEmpty(take)) takes[count++] = take;
+  }
+  return count;
+}
+
+// The index of the first take whose sample exists, searching from index first
+// to the end and then from the start, or -1. Missing ones met are reported.
+int32_t FindTake(const char16_t* const* takes, int32_t count, int32_t first) {
+  if (first < 0 || first >= count) first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = (first + i) % count;
+    char16_t path[kChars];
+    MakePath(s_szFolder, takes[index], path, kChars);
+    if (g_pFileManager->FileExists(path, fmgSearchAny)) return index;
+    dbgPrintWarning(u"no speech sample %s", takes[index]);
+  }
+  return -1;
+}
+
 class Speech final : public spcIDemoSpeechClass {
  public:
   void SetFiles(const char16_t* userFolder, const char16_t* dataFile, const char16_t* textFile) override {
@@ -57,15 +101,15 @@
     }
   }
   int32_t Say(const char16_t* key) override {
-    char16_t sample[kChars];
-    s_Phrases.GetString(u"Phrases", key, u"", sample, kChars);
-    if (IsEmpty(sample) || g_pFileManager == nullptr) return 0;
-    char16_t path[kChars];
-    MakePath(s_szFolder, sample, path, kChars);
-    if (!g_pFileManager->FileExists(path, fmgSearchAny)) {
-      dbgPrintWarning(u"no speech sample %s", sample);
-      return 0;
-    }
+    char16_t value[kValueChars];
+    s_Phrases.GetString(u"Phrases", key, u"", value, kValueChars);
+    if (IsEmpty(value) || g_pFileManager == nullptr) return 0;
+    char16_t* takes[kMaxTakes];
+    const int32_t count = SplitTakes(value, takes);
+    const int32_t first = count > 1 ? s_Phrases.GetInt(kTurnSection, key, 0) : 0;
+    const int32_t take = FindTake(takes, count, first);
+    if (take < 0) return 0;
+    const char16_t* sample = takes[take];
     char16_t words[128];
     {
       demoHeld<txtIDemoTextClass> text(kDemoTextTag);
@@ -80,6 +124,7 @@
       demoOptions options;
       subtitles = options.GetInt(u"SoundOptions", u"SpeechSubtitles", 1);
     }
+    if (count > 1) s_Phrases.SetInt(kTurnSection, key, (take + 1) % count);
     ++s_nSaid;
     dbgPrintInfo(u"radio: %s%s%s (%s)", subtitles ? u"\"" : u"", subtitles ? words : u"...",
                  subtitles ? u"\"" : u"", sample);
